The test of PrivateData ownership covers a copy being replaced, but not a copy that should survive a later read. Check that an owned copy stays owned and intact when the key has no private data or an unfit value, even if its Flags change. A lost claim would leak the copy.

The test gives one record an owned copy, replaces it with the bytes 0x10 0x20 and compares the contents. Its comment describes the sequence as copy, new copy and number, so each step supplies a fresh usable value. The record is never read from a key that should leave its copy alone. That is where ownership is easy to lose, because the claim is a bit in `flags`, and `flags` is itself filled from the key.

The contract of `ComponentReadRegistryValues` is explicit: the Flags value never sets or clears `COMPONENT_FLAG_PRIVATE_ALLOCATED`, and a missing or unfit value leaves its field unchanged. Suppose a reader stored Flags verbatim. With Flags 0x8, the record owning 0x10 0x20 would end up with flags 0x8 and still hold the heap address, but nothing would free it any more. The sequence as it stands has no step that would expose this. With the new step the expected flags are 0x40000008, so the same reader fails.

I continue with the same record instead of using a fresh one, because the case needs a copy that is already owned. A small table fits: an empty key, which keeps flags 0x3 plus the claim; Flags 0x8 alone; and Flags 0x11 together with a two-byte number as PrivateData, which is unfit. The last one matters because a reader might free the old copy before it checks the size of the new value. Each row compares the complete flags word, so it also shows that the ordinary bits still follow the key.

Comparing the bytes alone would miss a needless reallocation, so I remember the address first and expect it after every read. The contents are compared through that remembered address, which avoids dereferencing a wrong value if the address check fails. These reads use keys of their own, so `key` keeps its contents for the steps that follow. The comment above the test has to mention the new stage.

@@ -103,8 +103,8 @@
 }
 
 // Bytes become a heap copy owned by the record and marked by the PRIVATE_ALLOCATED flag; a
-// four-byte number is stored directly in the value. One record goes through copy, new copy and
-// number, to show that ownership follows.
+// four-byte number is stored directly in the value. One record goes through copy, new copy, keys
+// that leave the copy alone, and number, to show that ownership follows.
 TEST(ComponentValues, PrivateDataAsNumberOrOwnedCopy) {
     ComponentRecord r = startRecord();
     Key key{{"PrivateData", {3, std::string("\1\2\3", 3)}}};
@@ -116,6 +116,25 @@
     key["PrivateData"].bytes.assign("\x10\x20", 2);  // a new copy replaces (and frees) the old
     ComponentReadRegistryValues(&r, readKey, &key);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(r.privateData.value), "\x10\x20", 2), 0);
+
+    // Without a usable new value the record keeps its copy and its claim, whatever Flags says; a
+    // lost claim would leak the copy.
+    const uintptr_t owned = r.privateData.value;
+    struct Kept {
+        const char* what;
+        Key key;
+        uint32_t flags;  // besides the claim
+    } kept[] = {
+        {"empty key", {}, 0x3},
+        {"flags without the claim", {{"Flags", {4, number(0x8)}}}, 0x8},
+        {"flags and a refused value", {{"Flags", {4, number(0x11)}}, {"PrivateData", {4, "\1\2"}}}, 0x11},
+    };
+    for (Kept& c : kept) {
+        ComponentReadRegistryValues(&r, readKey, &c.key);
+        EXPECT_EQ(r.flags, COMPONENT_FLAG_PRIVATE_ALLOCATED | c.flags) << c.what;
+        EXPECT_EQ(r.privateData.value, owned) << c.what;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(owned), "\x10\x20", 2), 0) << c.what;
+    }
 
     // taken tells whether the value replaces the starting 0x55. The two-byte number and the empty
     // text do not.
